The bus tests leave much of the simulated line's timing unchecked. The echo of a rate change is only looked for after a whole second, so an echo sent at the wrong rate would pass. The answers around an address change are only counted in bytes.

Please pin down when these answers leave and what they say. Also cover a changed turnaround, a slow module, a rate change broadcast to address 0, the pause that ends a frame at slow and fast rates, matching 8O1 and 8N2 formats, and timed relay functions, including after the master goes away. The simulator itself must stay as it is.

The bus exists to imitate the timing of a real wire, so its tests are worth most where they state a moment exactly. Several of them move the clock far past the interesting moment and then look at what has come out. That proves an answer exists, but says little about when it left or under which settings.

The rate change is the clearest case. The test sends `setRate` at 9600, advances by `1s` and compares the output with the request. Its comment says the echo goes out at the old rate, yet nothing checks that. Eight bytes are 80 bits, which take 8333 µs at 9600 and 4166 µs at 19200. With the 4000 µs turnaround, a correct echo is out at 12333 µs and a wrong one would be out at 8166 µs. Both are long past after a second, so the present lines accept either.

With the new lines, `nextDeadline` has to be exactly 12333 µs. One microsecond earlier the output is empty and the module still reports 9600; at the deadline it reports 19200. The existing comparison of the echo with `setRate` follows directly, so the bytes stay checked as well.

The expected moment is needed in several tests, and `twoModules` already works it out inline from `Bus::DefaultTurnaround` and `modbus::WireTime`. I move that expression into a small helper, `answerTime`, which takes the byte count, the rate and optionally another turnaround. It keeps the same `duration_cast`, so fractions of a microsecond are still cut off. I considered writing the microseconds out in each test, but then a reader would have to redo the arithmetic to see why a number is right.

In the address change, the scan that arrives 1 ms after the request is supposed to find the old address. The present check only asks for `8 + 7` bytes, which would also be satisfied if the scan's answer named address 5 in its data. I compare the whole output with the request's echo followed by `01 03 02 00 01` and its CRC. That covers the length and also the order and the contents. I also check that the module reports address 1 while the echo is pending and 5 once everything is out.

The broadcast is the counterpart to these two. The module's interface says that a broadcast change is never answered and takes effect at once, because there is no echo to protect. Address 0 is the MODBUS broadcast address, and modules are configured from 1 upwards. I put two modules at 9600 and one at 300 on the line and send the new rate to address 0 at 9600. Nothing may be pending afterwards. The first two modules must report 19200 immediately, and the third must remain at 300, since it never hears the frame.

A probe at 19200 one millisecond later then has to bring exactly two answers, from addresses 1 and 2. I read them with `takeAnswers`, which hands answers over one at a time, so the test does not have to cut a byte string by assumed lengths.

The turnaround and the `slowMs` fault are both documented as shifting an answer, and they deserve exact checks too. I give them a test of their own instead of extra columns in the existing timing test, because that one should keep running on an untouched default turnaround. As an example, a turnaround of 10 ms and a module 50 ms slow put a 7-byte answer at 67291 µs after the request: 10000, plus 50000, plus 7291 for 70 bits at 9600. With no turnaround and no fault, the wire time of 7291 µs is all that remains.

The format rows around the 8N2 case show mismatches being ignored, but a module that never answered in 8N2 at all would satisfy them. I add matching rows for 8O1 and 8N2, which must be answered. I also add an 8E1 module with an 8O1 master, which must stay silent. That last row separates two formats that have the same character length and differ only in the parity letter.

Pauses need their own table because two rules meet there: a frame ends after 3.5 characters, but never before `MinimumSilence`, which is 15 ms. At 9600 those characters take about 3.6 ms and at 115200 about 0.3 ms, so the minimum decides at both rates. At 300 they take about 116.7 ms, so the rate decides. A request cut in two by 14 ms must therefore still be answered at the fast rates, while 20 ms must break it. At 300 even 100 ms must leave it whole, and 200 ms must break it. I stay a little away from the exact limits, because how the bus rounds the 3.5 characters is not something this test should fix.

With several modules, the present lines only check that seven bytes are out after the first answer's time. I also check that this answer comes from address 3 and that the second one is due at twice `oneAnswer`. For mixed rates, the present check reads just the first two hex digits of the output, so anything after the first byte goes unnoticed. I require seven bytes in total and a deadline of one answer at 300, which is 237333 µs. The module at 9600 is added first, so had it claimed the line for an answer, that deadline would come 11291 µs later.

Timed functions matter to the bus because its clock has to run them with no further traffic. A jog of 20 tenths of a second must switch on as soon as it is heard, still be on one microsecond before 2 s and be off at 2 s. A delayed switch-on sent at 3 s, followed by `dropLine`, must lose its answer but still switch at 5 s, since the modules keep their timers. I check `relayBits` against zero instead of a particular bit, because the numbering of the timed request's channel is a matter for the request tests.

For the jog I let the clock run one second and discard whatever has been answered before reading the deadline. The earliest pending event is then the timer and not the answer. I make no claim there about what that answer contains, because the interfaces involved do not spell it out.

The comment at the top says `nextDeadline` gives the time of the next answer. That is too narrow once timers are tested, and the end of a pause can be the next event as well. I widen that sentence and the list of what the tests cover. These are tests only, so nothing changes for users of the bus. The expectations rest on the documented interfaces and on what the existing tests already establish, and running the suite still has to confirm them.

@@ -2,9 +2,11 @@
  * Drives a simulated bus of virtual relay modules on a virtual clock. receive hands it bytes with
  * the line's rate, optionally a character format, and their send time. advance moves time on and
  * releases the answers that are due. takeOutput collects the bytes sent back, and nextDeadline
- * says when the next answer falls due, or nullopt when none is pending. The tests cover when
- * answers leave, which modules hear a frame given rate and format, how rate and address changes
- * take effect after their echo, how chunks and pauses become frames, and what dropLine discards.
+ * says when something next happens by itself: an answer falls due, a pause ends a frame or a
+ * timed function runs out. It is nullopt when nothing is pending. The tests cover when answers
+ * leave, which modules hear a frame given rate and format, how rate and address changes take
+ * effect after their echo or, when broadcast, at once, how chunks and pauses become frames, how
+ * timed functions run out, and what dropLine discards.
  */
 #include "modbus/crc.h"
 #include "modbus/timing.h"
@@ -29,6 +31,13 @@
 ModuleConfig config(int address, int baudCode = 5, int relays = 8)
 {
     return ModuleConfig{std::uint8_t(address), baudCode, relays};
+}
+
+// How long after a request, on a free line, the last byte of its answer is out: the turnaround,
+// then the answer's bytes at the module's rate, rounded down to whole microseconds.
+Micros answerTime(qsizetype bytes, qint32 baudRate, Micros turnaround = Bus::DefaultTurnaround)
+{
+    return turnaround + std::chrono::duration_cast<Micros>(modbus::WireTime(bytes, baudRate));
 }
 
 using testframes::hexOf;
@@ -71,6 +80,39 @@
         bus.advance(sent + Micros(expectedUs));
         QCOMPARE(bus.takeOutput().size(), 7);
         QCOMPARE(bus.nextDeadline(), std::nullopt);
+    }
+
+    // A turnaround set on the bus replaces the default, and a slow module's delay comes on top.
+    void answerDelays_data()
+    {
+        QTest::addColumn<int>("turnaroundMs");
+        QTest::addColumn<int>("slowMs");
+
+        QTest::newRow("no turnaround") << 0 << 0;
+        QTest::newRow("longer turnaround") << 10 << 0;
+        QTest::newRow("slow module") << 4 << 50;
+        QTest::newRow("longer turnaround, slow module") << 10 << 50;
+    }
+    void answerDelays()
+    {
+        QFETCH(int, turnaroundMs);
+        QFETCH(int, slowMs);
+
+        Bus bus;
+        const Micros turnaround = std::chrono::milliseconds(turnaroundMs);
+        bus.setTurnaround(turnaround);
+        ModuleConfig module = config(1);
+        module.faults.slowMs = slowMs;
+        bus.addModule(module);
+        const Micros sent = 1s;
+        const Micros due =
+            sent + std::chrono::milliseconds(slowMs) + answerTime(7, 9600, turnaround);
+        bus.receive(protocol::StateRequest(1).frame, 9600, sent);
+        QCOMPARE(bus.nextDeadline(), std::optional<Micros>(due));
+        bus.advance(due - 1us);
+        QVERIFY(bus.takeOutput().isEmpty());
+        bus.advance(due);
+        QCOMPARE(bus.takeOutput().size(), 7);
     }
 
     // A module hears only frames sent at its own rate and format.
@@ -95,6 +137,12 @@
                                                 << "E1" << false;
         QTest::newRow("8N1 module, 8O1 master") << 9600 << "O1"
                                                 << "N1" << false;
+        QTest::newRow("8O1 module, 8O1 master") << 9600 << "O1"
+                                                << "O1" << true;
+        QTest::newRow("8E1 module, 8O1 master") << 9600 << "O1"
+                                                << "E1" << false;
+        QTest::newRow("8N2 module, 8N2 master") << 9600 << "N2"
+                                                << "N2" << true;
         QTest::newRow("8N2 module, 8N1 master") << 9600 << "N1"
                                                 << "N2" << false;
     }
@@ -126,9 +174,16 @@
         bus.addModule(config(1));
         const QByteArray setRate = protocol::SetRateRequest(1, 7).frame; // 19200
         bus.receive(setRate, 9600, 0us);
-        bus.advance(1s);
-        // The echo goes out at the old rate, 9600. After it, a request at 9600 goes unanswered and
-        // one at 19200 is answered.
+        // The 8 bytes of the echo take their time at the old rate, 9600, and the module stays at
+        // that rate until the last of them is out.
+        const Micros echoOut = answerTime(8, 9600);
+        QCOMPARE(bus.nextDeadline(), std::optional<Micros>(echoOut));
+        bus.advance(echoOut - 1us);
+        QVERIFY(bus.takeOutput().isEmpty());
+        QCOMPARE(bus.module(0).baudRate(), 9600);
+        bus.advance(echoOut);
+        QCOMPARE(bus.module(0).baudRate(), 19200);
+        // After the echo, a request at 9600 goes unanswered and one at 19200 is answered.
         QCOMPARE(bus.takeOutput(), setRate);
         bus.receive(protocol::StateRequest(1).frame, 9600, 2s);
         bus.advance(3s);
@@ -144,17 +199,43 @@
     {
         Bus bus;
         bus.addModule(config(1));
-        bus.receive(protocol::SetAddressRequest(1, 5).frame, 9600, 0us);
+        const QByteArray setAddress = protocol::SetAddressRequest(1, 5).frame;
+        bus.receive(setAddress, 9600, 0us);
+        QCOMPARE(bus.module(0).address(), std::uint8_t(1));
         // Sent 1 ms after the address change, while its echo is still pending, the scan to address
-        // 1 is still answered. The output is the 8-byte echo plus a 7-byte answer.
+        // 1 is still answered, and the answer names the old address. The output is the 8-byte echo
+        // plus that 7-byte answer.
         bus.receive(protocol::ScanRequest(1).frame, 9600, 1ms);
         bus.advance(1s);
-        QCOMPARE(bus.takeOutput().size(), 8 + 7);
+        QCOMPARE(hexOf(bus.takeOutput()), hexOf(setAddress + rtu("01 03 02 00 01")));
+        QCOMPARE(bus.module(0).address(), std::uint8_t(5));
         bus.receive(protocol::ScanRequest(1).frame, 9600, 2s);
         bus.receive(protocol::ScanRequest(5).frame, 9600, 3s);
         bus.advance(4s);
         // After the change, address 1 stays silent and only address 5 answers.
         QCOMPARE(hexOf(bus.takeOutput()), hexOf(rtu("05 03 02 00 05")));
+    }
+
+    // A rate change broadcast to address 0 reaches every module at the line's rate. It is never
+    // answered, so there is no echo to wait for and the new rate counts at once.
+    void broadcastRateChange()
+    {
+        Bus bus;
+        bus.addModule(config(1));
+        bus.addModule(config(2));
+        bus.addModule(config(3, 0)); // at 300, so it does not hear the change
+        bus.receive(protocol::SetRateRequest(0, 7).frame, 9600, 0us);
+        QCOMPARE(bus.nextDeadline(), std::nullopt);
+        QCOMPARE(bus.module(0).baudRate(), 19200);
+        QCOMPARE(bus.module(1).baudRate(), 19200);
+        QCOMPARE(bus.module(2).baudRate(), 300);
+
+        bus.receive(probe, 19200, 1ms);
+        bus.advance(1s);
+        const std::vector<QByteArray> answers = bus.takeAnswers();
+        QCOMPARE(answers.size(), std::size_t(2));
+        QCOMPARE(uchar(answers[0][0]), uchar(1));
+        QCOMPARE(uchar(answers[1][0]), uchar(2));
     }
 
     // Several modules on one line: each answers its own address, and all answer the probe, one
@@ -174,10 +255,12 @@
         bus.receive(probe, 9600, 2s);
         // One answer takes the turnaround plus the wire time of 7 bytes at 9600. The second
         // module's answer waits for the first to finish, so it is due at twice that.
-        const Micros oneAnswer =
-            Bus::DefaultTurnaround + std::chrono::duration_cast<Micros>(modbus::WireTime(7, 9600));
+        const Micros oneAnswer = answerTime(7, 9600);
         bus.advance(2s + oneAnswer);
-        QCOMPARE(bus.takeOutput().size(), 7);
+        const QByteArray first = bus.takeOutput();
+        QCOMPARE(first.size(), 7);
+        QCOMPARE(uchar(first[0]), uchar(3));
+        QCOMPARE(bus.nextDeadline(), std::optional<Micros>(2s + 2 * oneAnswer));
         bus.advance(2s + 2 * oneAnswer);
         const QByteArray second = bus.takeOutput();
         QCOMPARE(second.size(), 7);
@@ -191,10 +274,14 @@
         bus.addModule(config(1, 5));
         bus.addModule(config(2, 0));
         bus.receive(probe, 300, 0us);
+        // The module at 9600 comes first on the bus, but it takes up no time on the line.
+        QCOMPARE(bus.nextDeadline(), std::optional<Micros>(answerTime(7, 300)));
         bus.advance(2s);
         // Only the module at baud code 0, which answerTiming pairs with 300, answers; the first
         // byte of its answer is its address.
-        QCOMPARE(hexOf(bus.takeOutput()).left(2), QStringLiteral("02"));
+        const QByteArray out = bus.takeOutput();
+        QCOMPARE(out.size(), 7);
+        QCOMPARE(hexOf(out).left(2), QStringLiteral("02"));
     }
 
     // How chunks of bytes become frames.
@@ -252,6 +339,40 @@
         QCOMPARE(count, answers);
     }
 
+    // The pause that ends a frame is 3.5 characters at the line's rate, but at least
+    // Bus::MinimumSilence, 15 ms. A shorter pause inside a request leaves it whole.
+    void pauses_data()
+    {
+        QTest::addColumn<int>("baudCode");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("answered");
+
+        // 3.5 characters are 35 bits: 3.6 ms at 9600 and 0.3 ms at 115200, so the minimum counts.
+        QTest::newRow("9600, 14 ms") << 5 << 14 << true;
+        QTest::newRow("9600, 20 ms") << 5 << 20 << false;
+        QTest::newRow("115200, 14 ms") << 11 << 14 << true;
+        QTest::newRow("115200, 20 ms") << 11 << 20 << false;
+        // At 300 the 35 bits take 116.7 ms, so the rate counts.
+        QTest::newRow("300, 100 ms") << 0 << 100 << true;
+        QTest::newRow("300, 200 ms") << 0 << 200 << false;
+    }
+    void pauses()
+    {
+        QFETCH(int, baudCode);
+        QFETCH(int, pauseMs);
+        QFETCH(bool, answered);
+
+        Bus bus;
+        bus.addModule(config(1, baudCode));
+        const qint32 rate = bus.module(0).baudRate();
+        const QByteArray state = protocol::StateRequest(1).frame;
+        const Micros resumed = 1s + std::chrono::milliseconds(pauseMs);
+        bus.receive(state.left(3), rate, 1s);
+        bus.receive(state.mid(3), rate, resumed);
+        bus.advance(resumed + 1s);
+        QCOMPARE(bus.takeOutput().size(), answered ? 7 : 0);
+    }
+
     // When the master goes away, half-heard bytes and answers on their way are lost, but a
     // change already made stays made.
     void dropLine()
@@ -269,6 +390,39 @@
         bus.advance(2s);
         QCOMPARE(bus.takeOutput().size(), 7);
     }
+
+    // A timed function runs out by the bus's clock with nothing more heard on the line, and it
+    // goes on when the master goes away.
+    void timedFunctions()
+    {
+        using protocol::TimedAction;
+        const protocol::TimeBytes time{0, 20}; // in tenths of a second: 2 s
+
+        Bus bus;
+        bus.addModule(config(1));
+        // Jog: on at once, off after the time.
+        bus.receive(protocol::TimedChannelRequest(TimedAction::Jog, 1, 1, time).frame, 9600, 0us);
+        QVERIFY(bus.module(0).relayBits() != 0);
+        // After a second any answer is out, and only the timer is left to wait for.
+        bus.advance(1s);
+        bus.takeOutput();
+        QCOMPARE(bus.nextDeadline(), std::optional<Micros>(2s));
+        bus.advance(2s - 1us);
+        QVERIFY(bus.module(0).relayBits() != 0);
+        bus.advance(2s);
+        QCOMPARE(bus.module(0).relayBits(), 0);
+        QCOMPARE(bus.nextDeadline(), std::nullopt);
+
+        // Delayed on: dropLine takes the answer but not the timer.
+        bus.receive(protocol::TimedChannelRequest(TimedAction::DelayedOn, 1, 1, time).frame, 9600,
+                    3s);
+        bus.dropLine();
+        QCOMPARE(bus.nextDeadline(), std::optional<Micros>(5s));
+        QCOMPARE(bus.module(0).relayBits(), 0);
+        bus.advance(5s);
+        QVERIFY(bus.module(0).relayBits() != 0);
+        QVERIFY(bus.takeOutput().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBus)
